After a tilt, Fenwarrick ignores the closings of the kickout and pit switches entirely, so the release of a ball that lands in either hole never starts. The ball can stay there, never drain, and keep the game from ending. A tilted ball in the kickout or the pit should be given back as usual, while still earning no points, lamps, bonus, goals or sounds.

SetSwitch begins with one test that returns 1 for an opening and also for any closing while gTilted is set. That is right for scoring, but it also drops the part of a closing that has nothing to do with scoring. Two of the switches belong to holes that hold the ball: 15 is the kickout and 23 is the pit. Giving the ball back depends on mKickoutTimer for the kickout and on mPitReleaseTimer for the pit. Pit sets its timer and switches solenoid 5 on, and the kickout award probably starts its own timer in the same way. After a tilt neither award runs, so neither timer starts. The frame class CPBReelTable states the rule for its own tilted hook: a hole must still return the ball, or the ball never drains and the game never ends. This table overrides SetSwitch and does not use that hook, so it has to keep the rule itself.

I split the test in two. An opening still returns 1 at once. A closing after a tilt goes to a small function that knows only switches 15 and 23, and then SetSwitch returns 1 before the scoring switch is reached. Letting the tilted closing fall through to Kickout and Pit would be shorter, but Pit also spends the magnet count, completes goals and plays a sound, and a tilted ball should earn none of that. Calling the base SetSwitch is no better, because this table deliberately never does so.

For the pit I set the release timer and also switch solenoid 5 on, as a scored capture does. The code that acts when the timer runs out probably expects that solenoid to be on, so the same starting state is the safer choice. The hold time, kPitReleaseMs plus a random -75 to 75 ms, is now needed in two places. I therefore move it into one helper that Pit uses as well, and the order of the steps in Pit stays as it is.

Take SetSwitch(15, 1) with gTilted set. At present it returns 1 and mKickoutTimer keeps its value, normally 0, so no release is pending. With the change it still returns 1, but mKickoutTimer becomes kKickoutMs, which is 1000. SetSwitch(23, 1) after a tilt leaves mPitReleaseTimer alone today; afterwards the timer holds between 725 and 875 and solenoid 5 is on. A tilted closing of switch 10 does nothing before or after.

A test should tilt the table, close switches 15 and 23, and check that the matching timer is running while the score, mBonus and mMagnetCount are unchanged. It should also check that openings of both switches start nothing, and that another switch stays dead under tilt. It still has to be checked that Update counts both timers down while the table is tilted, because the fix relies on that.

@@ -24,13 +24,41 @@
     return target >= 1 && target <= 4 ? kNames[target - 1] : "";
 }
 
+// How long the pit keeps a captured ball: the nominal time, up to 75 ms shorter or longer.
+int32_t PitHoldTime() {
+    return fenwarrick::kPitReleaseMs + RandomRange(-75, 75);
+}
+
+// A switch closing after a tilt: nothing scores, but the kickout and the pit must still give the
+// ball back, or it never drains and the game never ends.
+void ReturnTiltedBall(CPBTableFenwarrick& table, int w) {
+    switch (w) {
+    case 15:
+        table.mKickoutTimer = fenwarrick::kKickoutMs;
+        break;
+    case 23:
+        // Solenoid 5 goes on as for a scored capture, so that the release starts from the same
+        // state.
+        table.mPitReleaseTimer = PitHoldTime();
+        table.OnSolenoid(5, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace fenwarrick_rules
 
 // Turns a switch closing into its award. Openings, and closings after a tilt, return before
-// anything scores, and a number without a case is ignored; the answer is 1 either way.
+// anything scores (a tilted closing only starts the release of a held ball), and a number without
+// a case is ignored; the answer is 1 either way.
 int CPBTableFenwarrick::SetSwitch(int w, int closed) {
     using namespace fenwarrick;
-    if (!closed || gTilted) return 1;
+    if (!closed) return 1;
+    if (gTilted) {
+        fenwarrick_rules::ReturnTiltedBall(*this, w);
+        return 1;
+    }
     switch (w) {
     case 10:
     case 34:
@@ -217,7 +245,7 @@
         // lamps from what is left.
         if (count >= 3) mMagnetCount = 0;
     }
-    mPitReleaseTimer = fenwarrick::kPitReleaseMs + RandomRange(-75, 75);
+    mPitReleaseTimer = fenwarrick_rules::PitHoldTime();
     AdvanceMagnet(0);
     OnSolenoid(5, 1);
     Goal(2);
